Several checks in the channel control's update tests can pass although the behaviour they name is broken. An uncontrollable channel is expected to hide its places, but nothing establishes that any place was showing before. The "no all-mute" row still runs on a selected channel, and some picture checks expect what is already there. The partial repaint is never confirmed to have happened, and mode 3 is checked on the Up button alone. Please make these checks fail when the behaviour is missing, without dropping any, so that a green run means something.

The common fault is that a check accepts a state which the preceding lines have already produced. If Update() ignored the kind in question, the assertion would still hold. These tests are meant to say what each update kind redraws, so an outcome that was in place beforehand says nothing. I want each of the affected checks to start from a state that differs from the one it expects.

The clearest case is the channel that cannot be controlled. The present lines call Shown(3, 2, false), set the call indicator and transmit states, and clear m_accessible before the new control gets its first explicit Update(255). The loop then expects the places to be hidden. A place that has not yet been given anything to show is probably hidden from the start, so the loop would accept an update that hides nothing at all.

The remedy is to show pictures first and take the control away afterwards. I give the channel call state 1, transmit state 5, auxiliary 1 on, frequency 12, private line 8 and encryption mode 1, then run the full update and check places 0, 1, 2, 6, 7 and 12 against slots 1, 321, 21, 9, 296 and 300. Only then does m_accessible become 0, followed by a second Update(255). The slots are the ones that the table in the first test expects for the same values, so they introduce no new claim about the program. Transmit state moves from 1 to 5 because 5 has a known picture there.

An alternative is to call show() by hand on each place before the update, as other checks do. That would cover all the places, but it would only prove that a forced-visible widget gets hidden. Letting the program draw the pictures itself also proves that the new control is bound and working while the channel is accessible, which is the contrast this part of the test needs. Shown() puts indicator n at place n for the 13 places, so the place numbers are also the indicator numbers.

The mute table has a real error in its inputs. The "selected" row sets m_selected to 1, and the "no all-mute" row after it sets m_muteState, the all-mute state and the defined flag but not m_selected. The channel therefore stays selected, and the "selected" row already shows that a selected channel gets 266 while all-mute is active. The row meant to cover an undefined all-mute record gets its 266 from the selection, and would get it even if the defined flag were ignored.

With the present inputs the fields at that row are mute state 0, selected 1, all-mute state 1 and undefined, and the expected slot is 266, the same slot as in the row before. With the new inputs a row first clears the selection and expects 349, and the "no all-mute" row then sets m_selected to 0 itself and expects 266. The only difference between those two rows is the defined flag, so a change from 349 to 266 can come from nothing else. FindResourceRecord gives null for an undefined record, and the mute update probably relies on it, but that still has to be checked by running the test.

The row for mute state 5 has a similar weakness. It says that the state leaves the picture alone, but it only follows a row that shows 266, so code that chose 266 for every unknown state would satisfy it. I add the same state directly after "muted", where 265 has to remain. Together the two rows expect 265 once and 266 once for the same mute state, which no fixed fallback picture can satisfy. The existing last row stays, and the comment on the order of the rows has to explain this new dependence.

The text indicator rows suffer from their order. State 2 and state 3 expect the same yellow picture and stand next to each other, while the loop shows the place by hand before each update. An update that ignored state 3 would leave the picture of state 2 in a visible place, and the row would pass. Putting state 1 between them makes the expected pictures yellow, green, yellow. I prefer this to clearing the picture in the loop, because the check with the four-character text further on expects an empty place and needs an old picture to be removed.

The transmit button is checked for 286 and then for 287 on an inaccessible channel. Slot 286 is also what the button is made with, so the first check cannot show that kind 56 ever selects it. Restoring m_accessible and running kind 56 once more makes the picture go from 287 back to 286, which requires the update to act. The lines after this point already run on an accessible channel, so their starting state is unchanged.

For the up/down mode, the message says that mode 3 leaves "them", but only the Up button is compared, with slot 394. The Down button, which shows 395 just before, could be given another picture without any failure. Comparing it with 395 completes the statement, and the comment above it should then speak of both buttons.

The partial repaint case rests on a paint that nobody confirms. The test changes the text to "D3", requests an update of the rectangle of place 3, processes the events and then expects the refresh to cost one more paint. If the partial request were never painted, the refresh would still count as one, and the trap the test describes would never be sprung. I compare viewDrawn.count before and after the request and require an increase. I do not ask for exactly one, since the number of paints is not the point here.

All of this stays within the tests. The existing assertions remain, apart from the transmit input that changes from 1 to 5 in the uncontrollable case, and the added ones state what the comments and messages already claim. If one of them fails, the most likely place is the "no all-mute" row, because it is the one whose present inputs have never isolated the rule it names.

@@ -196,16 +196,33 @@
     view->Update(16);
     EXPECT_FALSE(place->isHidden()) << "never hidden either";
 
-    // A channel that cannot be controlled hides everything placed.
+    // A channel that cannot be controlled hides everything placed. Indicator n is at place n here.
     Shown(3, 2, false);
-    // Call state 1 shows slot 1 on a controllable channel, as the table in the first test has it,
-    // so a hidden place here comes from the channel not being accessible.
-    Channel(3).m_callIndicatorState = 1;
-    Channel(3).m_transmitState = 1;
-    Channel(3).m_accessible = 0;
     // From here on the checks use the last object of the page, not the control made by the
     // constructor.
     view = static_cast<View*>(page.PageObjects().back());
+    // While the channel can be controlled, these values show the pictures that the table in the
+    // first test has for them. Without this step the places could be hidden from the start, and
+    // the loop below would accept an update that hides nothing.
+    Channel(3).m_callIndicatorState = 1;
+    Channel(3).m_transmitState = 5;
+    Channel(3).m_aux1State = 1;
+    Site(3).m_frequency = 12;
+    Site(3).m_privateLine = 8;
+    Site(3).m_encryptionMode = 1;
+    Site(3).m_encryptionModeValue = 0;
+    view->Update(255);
+    const struct {
+        int at;
+        int slot;
+    } placed[] = {{0, 1}, {1, 321}, {2, 21}, {6, 9}, {7, 296}, {12, 300}};
+    for (const auto& p : placed) {
+        ASSERT_NE(view->Place(p.at), nullptr);
+        EXPECT_FALSE(view->Place(p.at)->isHidden()) << p.at << ", still controllable";
+        EXPECT_EQ(view->Place(p.at)->Picture(), Slot(p.slot)) << p.at;
+    }
+    // Only the access changes, so a place hidden below is hidden because of it.
+    Channel(3).m_accessible = 0;
     view->Update(255);
     for (int at = 0; at < View::kPlaceCount; ++at) {
         // Hidden and absent are different results: a bound control has all its places, while the
@@ -241,14 +258,16 @@
         return pDigitalIndicator_G->GetIndicator("P2", back, text, 0, 34, 30, 1, "");
     };
     // States 2 and 3 share one pair of colours, state 1 has its own, and 0 and 4 hide the place.
+    // The loop does not clear the picture between the rows, so state 1 stands between states 2
+    // and 3: a state that drew nothing would leave the wrong picture and not the expected one.
     const struct {
         int state;
         const QPicture* shown;
         bool visible;
     } cases[] = {
         {2, picture(0xFFFFFF00, 0xFF000000), true},
+        {1, picture(0xFF32CD32, 0xFFFFFFFF), true},
         {3, picture(0xFFFFFF00, 0xFF000000), true},
-        {1, picture(0xFF32CD32, 0xFFFFFFFF), true},
         {0, nullptr, false},
         {4, nullptr, false},
     };
@@ -306,14 +325,18 @@
     } mute[] = {
         {[](auto& c, auto&) { c.m_accessible = 0; }, 267, "not controllable"},
         {[](auto& c, auto&) { c.m_muteState = 1; }, 265, "muted"},
+        {[](auto& c, auto&) { c.m_muteState = 5; }, 265, "mute state 5 leaves the muted picture"},
         {[allMute](auto& c, auto&) { c.m_muteState = 0, c.m_selected = 0, allMute->SetState(1); }, 349, "all-mute"},
         {[allMute](auto& c, auto&) { c.m_muteState = 0, c.m_selected = 1, allMute->SetState(1); }, 266, "selected"},
-        {[allMute](auto& c, auto&) { c.m_muteState = 0, allMute->SetState(1), allMute->SetDefined(false); }, 266, "no all-mute"},
+        {[](auto& c, auto&) { c.m_selected = 0; }, 349, "all-mute, no longer selected"},
+        {[allMute](auto& c, auto&) { c.m_muteState = 0, c.m_selected = 0, allMute->SetState(1), allMute->SetDefined(false); }, 266, "no all-mute"},
         {[](auto& c, auto&) { c.m_muteState = 5; }, 266, "mute state 5 leaves it"},
     };
-    // The order of the rows matters. Fields carry over from row to row, and the last one expects
-    // picture 266 of the row before it to stay, because mute state 5 selects no picture of its
-    // own.
+    // The order of the rows matters, because fields and pictures carry over from row to row.
+    // Mute state 5 selects no picture of its own: it has to keep 265 after one row and 266 after
+    // another, which a fixed picture for unknown states could not do. The row without an all-mute
+    // follows one that shows 349 and differs from it only in the defined flag; on a selected
+    // channel the selection alone would give 266.
     for (const auto& c : mute) {
         c.set(channel, Site(3));
         view->Update(55);
@@ -329,6 +352,10 @@
     view->Update(56);
     EXPECT_EQ(view->TransmitButton()->Metafile(), Renderer(287));
     channel.m_accessible = 1;
+    // The button is made with 286, so it takes the way back from 287 to show that the update
+    // selects that picture.
+    view->Update(56);
+    EXPECT_EQ(view->TransmitButton()->Metafile(), Renderer(286)) << "controllable again";
 
     // Mode 7 has two pairs of pictures: 390 and 391 while the channel can be controlled, 394 and
     // 395 while it cannot.
@@ -340,12 +367,13 @@
     view->Update(57);
     EXPECT_EQ(view->UpButton()->Metafile(), Renderer(394));
     EXPECT_EQ(view->DownButton()->Metafile(), Renderer(395));
-    // The channel is accessible again, yet 394 stays: for mode 3 the update does not pick a
-    // picture, so the button keeps the one from the previous call.
+    // The channel is accessible again, yet 394 and 395 stay: for mode 3 the update does not pick
+    // pictures, so both buttons keep the ones from the previous call.
     Site(3).m_upDownMode = 3;
     channel.m_accessible = 1;
     view->Update(57);
     EXPECT_EQ(view->UpButton()->Metafile(), Renderer(394)) << "mode 3 leaves them";
+    EXPECT_EQ(view->DownButton()->Metafile(), Renderer(395)) << "mode 3 leaves them";
 }
 
 // The non-empty texts of the text area: rectangle, text, struck out.
@@ -571,8 +599,11 @@
     channel.m_displayText = "D3";
     // If this partial repaint made the control take "D3" as already shown, the refresh below would
     // find no change and the old text would stay on the screen.
+    const int beforePartial = viewDrawn.count;
     view->update(view->Rects()[View::kPlace3]);
     QCoreApplication::processEvents();
+    // Without a paint here the refresh below would have nothing to be misled by.
+    EXPECT_GT(viewDrawn.count, beforePartial) << "the other part was repainted";
     // Taken after the partial repaint, so that its paint is not credited to the refresh.
     const int before = viewDrawn.count;
     EXPECT_EQ(refreshed(), before + 1);
